The requests "askWnd", "popupPage" and "OpenUrlInNewTab" wait up to two seconds for the UI thread. When the UI queue is closed at exit, it drops work that is still queued, but the waiting IPC thread is never told. It sits out the rest of the two seconds for work that can no longer run, and so holds the browser's channel during shutdown. Such a wait should end as soon as its work is dropped. The replies, the two-second limit and work that runs late after a timeout should stay as they are.

The three requests that wait all go through runOnUiWithin. On a thread other than the UI thread, it makes a shared State with a mutex, a condition variable and a finished flag. It then posts a closure that runs the task and sets the flag, and it waits at most uiWaitMs, which is 2000 milliseconds. The only thing that ever sets finished is that closure, after task() has returned.

This means there are two ways for a wait to end: the task runs, or the time is up. There is a third fate the code does not consider. BaseUI::closeQueue, which the application calls at exit, drops the functions still queued, and destroyInstance does the same. BaseUI releases callers that asked it to wait, but runOnUiWithin posts with the wait argument false, so the service does not know that anybody is waiting here.

The present check of posted covers only half of this. If the queue is already closed when the request arrives, post answers false and runOnUiWithin returns at once. If the queue closes a moment later, post has already answered true, the closure is destroyed without running, and nothing touches finished. The thread then waits for a flag that nobody can set any more.

Take an "askWnd" whose closure is queued at 0 ms and dropped at 100 ms because the program exits. Under the present code, the wait goes on until 2000 ms, the predicate is still false, and the reply is an empty text. That is 1900 ms spent after the outcome was settled. With the new code, the drop settles the call at about 100 ms, runOnUiWithin returns false right then, and the reply is the same empty text.

The delay matters because it falls into the shutdown. The IPC thread belongs to a channel that the tab manager closes when it is destroyed, and closing a channel probably has to wait for a request in progress on its thread. If so, the UI thread would spend up to two seconds at exit on work it has itself just thrown away. I would still check how the channel ends, but the wait is pointless in either case.

The information I need is already there, in the lifetime of the closure. Whatever the queue does with a function, it eventually destroys it, so the destruction of work that has not run is exactly the event that should release the waiter. I therefore put the task into an object, UiWork, whose destructor reports the call as dropped and whose run method reports it as run. The waiting side looks at a shared UiCall, which is pending, run or dropped.

Both reports go through UiCall::settle, and the first one wins. That rule is necessary because UiWork is also destroyed after a normal run. Its destructor then calls settle(false) on a call that already counts as run, and this must not turn a success into a failure. With the rule in settle, the destructor needs no knowledge of whether run was called.

Ownership needs some care. std::function requires a copyable closure, and the queue may copy it, so UiWork cannot be a plain member of the lambda; each copy would report a drop when it dies. I hold it by shared pointer and move that pointer into the closure, so that runOnUiWithin keeps no reference during its wait. If it kept one, the destructor could not run until the wait was over, and the problem would remain. UiCall, on the other hand, has to be shared by both sides, as State is today.

One alternative is to post with the wait argument true, since the service does release those callers when it shuts down. That wait has no time limit, however, and the two-second bound is the reason runOnUiWithin exists. Another alternative is to wake up every few milliseconds and ask whether the queue still lives. That adds polling and still leaves a delay, and it does not say whether this particular piece of work was dropped. A std::promise would also notice its own destruction, but it reports this as an exception from the future, which is awkward for a helper that answers a bool.

The locking stays simple. The task still runs before the call's mutex is taken, so a slow task does not hold up a waiter that has reached its limit. A queue might destroy its functions while holding its own lock, and then settle would take the call's mutex inside that lock. This is safe, because the waiter never calls into the queue while it holds the call's mutex: post has returned before waitUntilRan locks anything.

The timing cases that work today keep their results. A task that runs 50 ms after posting settles the call as run, and runOnUiWithin answers true. A task that gets its turn only at 2500 ms finds that the caller left at 2000 ms with false; it still runs on its own copies, and its settle(true) changes a state that nobody reads any more. A call settled before the wait begins is covered by the predicate, which is tested before any sleeping. On the UI thread itself, the task still runs directly and none of the new objects are made.

For the handlers, nothing changes but the duration. "askWnd" answers an empty text when runOnUiWithin returns false, and a dropped task now leads there sooner. "popupPage" and "OpenUrlInNewTab" ignore the result and answer empty text, and the page of a dropped task does not open, just as it does not open now. When post answers false, the closure is gone and the call is already settled as dropped, but I keep the early return because it states the case plainly.

Several comments describe the wait as ending only by completion or timeout, so they have to follow. The comment at the top of the file should say that dropped work ends the wait. The one above runOnUiWithin should separate a late task, which may still run, from a dropped one, which does not. The remarks in the three handlers should name the dropped case too, so that a reader does not take every false for a timeout.

A test should start a waiting request on a second thread while the UI thread does not run its queue, then close the queue and check that the request returns an empty text well before 2000 ms. Two more checks belong beside it. An "askWnd" for an open page must still get its handle when the UI thread runs the work in time, which guards the rule that the first settlement wins. A "popupPage" that times out must still open its page once the UI thread gets to it.

@@ -2,7 +2,8 @@
 // thread of its channel as a JSON object named by "identifier", and is carried
 // out on the UI thread. Only "askWnd", "popupPage" and "OpenUrlInNewTab" wait
 // for the UI thread, and never longer than two seconds: a busy UI thread must
-// not hold the browser's channel without end.
+// not hold the browser's channel without end. The wait ends early when the UI
+// thread's queue drops the work, as it does when the program exits.
 #include "MainWnd.h"
 
 #include "AppContext.h"
@@ -97,8 +98,67 @@
     BaseUI::post(std::move(task), false);
 }
 
+// One call to the UI thread as the waiting thread and the queued work share it. It is settled
+// once: as run after the task has returned, or as dropped when the work was destroyed without
+// having run. Later settlements change nothing.
+class UiCall {
+public:
+    void settle(bool ran)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outcome != Pending)
+            return;
+        m_outcome = ran ? Ran : Dropped;
+        m_settled.notify_all();
+    }
+
+    // Waits until the call is settled, at most the given time; true only when the task has run.
+    bool waitUntilRan(int milliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers a call settled before the wait began as well as spurious wake-ups.
+        m_settled.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [this] { return m_outcome != Pending; });
+        return m_outcome == Ran;
+    }
+
+private:
+    enum Outcome { Pending, Ran, Dropped };
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Outcome m_outcome = Pending;
+};
+
+// The work of a call as the queue holds it. A queue that closes destroys its functions without
+// running them; the destructor is then the only sign of it, and it releases the waiting thread.
+class UiWork {
+public:
+    UiWork(std::function<void()> task, std::shared_ptr<UiCall> call)
+        : m_task(std::move(task)), m_call(std::move(call))
+    {
+    }
+    // After a run the call is settled already, and this changes nothing.
+    ~UiWork() { m_call->settle(false); }
+    UiWork(const UiWork&) = delete;
+    UiWork& operator=(const UiWork&) = delete;
+
+    void run()
+    {
+        // The task runs before the call's mutex is taken. The waiter needs that mutex to return
+        // from wait_for, so a slow task holding it would stretch the wait past its limit.
+        m_task();
+        m_call->settle(true);
+    }
+
+private:
+    std::function<void()> m_task;
+    std::shared_ptr<UiCall> m_call;
+};
+
 // Runs the task on the UI thread and waits for it, at most uiWaitMs; false when
-// it did not run in time (it may still run later, on its own copies).
+// it did not run in time (it may still run later, on its own copies), and at
+// once when the queue drops it (it never runs then).
 bool runOnUiWithin(std::function<void()> task)
 {
     // On the UI thread the task runs directly; posting it and then waiting would block the very
@@ -108,30 +168,17 @@
         return true;
     }
     // Held by shared pointer from both sides, because after a timeout the caller returns while the
-    // posted task may still have to set the flag.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto state = std::make_shared<State>();
-    const bool posted = BaseUI::post(
-        [state, task = std::move(task)] {
-            // The task runs before the mutex is taken. The waiter needs that mutex to return from
-            // wait_for, so a slow task holding it would stretch the wait past its limit.
-            task();
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->done.notify_all();
-        },
-        false);
-    // Nothing would ever set the flag, so waiting the two seconds would be pointless.
+    // posted work may still have to settle the call.
+    auto call = std::make_shared<UiCall>();
+    // Shared only because std::function copies its closure. The pointer is moved into the closure:
+    // a copy kept here would hold the work alive and hide that the queue dropped it.
+    auto work = std::make_shared<UiWork>(std::move(task), call);
+    const bool posted = BaseUI::post([work = std::move(work)] { work->run(); }, false);
+    // The queue did not take the work, so there is nothing to wait for.
     if (!posted)
         return false;
-    std::unique_lock lock(state->mutex);
-    // The predicate covers a task that finished before the wait began as well as spurious
-    // wake-ups; at the timeout its value is the result.
-    return state->done.wait_for(lock, std::chrono::milliseconds(uiWaitMs), [&] { return state->finished; });
+    // The queue may still close during the wait; the dropped work then settles the call.
+    return call->waitUntilRan(uiWaitMs);
 }
 
 void closePageOfKey(const UString& key)
@@ -187,7 +234,8 @@
             }
         });
         // A late task may be writing at this moment, so the lock is needed for the copy. A page
-        // window of 6699 is answered as "0x1a2b"; a timeout or an unknown key gives an empty text.
+        // window of 6699 is answered as "0x1a2b"; a timeout, a task dropped by the closing queue
+        // or an unknown key gives an empty text.
         std::lock_guard hold(*lock);
         return ran ? *answer : UString();
     }
@@ -207,7 +255,8 @@
         params.hasFloatBar = true;
         params.floatBarShown = AppContext::getInstance(true)->isShowFloatBar();
         // The wait lets the reply follow the opening of the page. Its result is not used: after a
-        // timeout the task may still open the page from its own copy.
+        // timeout the task may still open the page from its own copy, and a task dropped by the
+        // closing queue opens none. The reply is empty in each case.
         runOnUiWithin([params]() mutable {
             if (MainTabManager* tabs = currentTabs())
                 tabs->openPage(params);
@@ -328,7 +377,8 @@
     if (identifier == "OpenUrlInNewTab") {
         tabParams params;
         params.url = text("url");
-        // A login need of 0 opens the page without signing in first.
+        // A login need of 0 opens the page without signing in first. As for "popupPage", the result
+        // of the wait is not used: the reply is empty even when the task was late or dropped.
         runOnUiWithin([params] {
             if (MainWnd* wnd = getMainWnd())
                 wnd->openPage(0, params);
